The covering picture drawings and showAvatar can land one too low where the exact result is a whole number: 29 right answers out of 50 show avatar 57 instead of 58, and some picture sizes skip a source column or row. Both should use the exact value.

Both faults have the same cause: a double that should be a whole number comes out slightly below it, and the cast to int then drops a full unit. In showAvatar, 29 of 50 arrives as 0.58, and 0.58 * 100 is 57.99999999999999 in double arithmetic, so n becomes 57 and the file name is videob_57.bmp. In CoverMap, a 1472 x 828 picture gives f = 1.15, which is stored slightly too small. Area column 100 therefore gets 114.99999999999999, which truncates to source column 114, although the exact answer is 115. Column 101 maps to 116, so source column 115 is never drawn. The rows behave the same way.

For CoverMap I can avoid rounding altogether, because the scale is a ratio of two integers. I choose the smaller of w / kAreaWidth and h / kAreaHeight by cross-multiplication, keep it as num and den, and compute i * num / den in int64_t. For column 100 that is 147200 / 1280 = 115. Adding a small epsilon to i * f would also work, but a tolerance is needless where the exact fraction is at hand. Where the exact position is not whole, it lies at least 1/1280 away from an integer, far more than the rounding error, so those columns and rows keep their present source. The limits lastCol and lastRow still apply, and a 1280 x 720 picture still maps every column to itself.

showAvatar receives only the finished ratio, so the counts behind it are gone and a tolerance is the reasonable choice. I take the nearest whole number when the percentage is within 1e-9 of it, and otherwise truncate as now. Plain rounding would be wrong, because 57.6 percent should still select avatar 57. Comparing with the nearest whole number, instead of always adding 1e-9, also keeps an exact negative value such as -1 from becoming 0. The clamp stays in front of the cast, and n == 0 still becomes 1.

A test should pin showAvatar at 0.58 and 0.29, which should select 58 and 29, and at a fractional percentage that still truncates. For the cover drawing, a 1472 x 828 picture with distinct columns should show source column 115 at area column 100, and likewise for row 100. The fast drawings are tested against the plain ones bit for bit. Both probably take their columns and rows from CoverMap, so they should still agree, but that comparison alone would not catch this fault, and the test needs expected positions of its own.

@@ -121,10 +121,14 @@
     bool identity = true; // every column maps to itself
     CoverMap(int w, int h)
     {
-        const double f = std::min(static_cast<double>(w) / kAreaWidth, static_cast<double>(h) / kAreaHeight);
+        // The scale is the smaller of w / kAreaWidth and h / kAreaHeight, kept
+        // as the fraction num / den: a rounded factor such as 1.15 would put
+        // column 100 at 114.99... and so on source column 114 instead of 115.
+        const bool byWidth = static_cast<int64_t>(w) * kAreaHeight <= static_cast<int64_t>(h) * kAreaWidth;
+        const int64_t num = byWidth ? w : h, den = byWidth ? kAreaWidth : kAreaHeight;
         const int lastCol = std::min(w, kPlaneWidth) - 1, lastRow = std::min(h, kPlaneHeight) - 1;
-        for (int i = 0; i < kAreaWidth; ++i) cols[i] = std::min(static_cast<int>(i * f), lastCol);
-        for (int j = 0; j < kAreaHeight; ++j) rows[j] = std::min(static_cast<int>(j * f), lastRow);
+        for (int i = 0; i < kAreaWidth; ++i) cols[i] = static_cast<int>(std::min<int64_t>(i * num / den, lastCol));
+        for (int j = 0; j < kAreaHeight; ++j) rows[j] = static_cast<int>(std::min<int64_t>(j * num / den, lastRow));
         for (int i = 0; i < kAreaWidth && identity; ++i) identity = cols[i] == i;
     }
 };
@@ -662,7 +666,11 @@
 
 void showAvatar(int x, int y, double progressRatio)
 {
-    int n = static_cast<int>(std::clamp(progressRatio * 100, -1e9, 1e9));
+    // The percentage is truncated, but one that is whole except for rounding
+    // counts as whole: 29 of 50 gives 57.99... and means 58.
+    const double percent = std::clamp(progressRatio * 100, -1e9, 1e9);
+    const double whole = std::round(percent);
+    int n = static_cast<int>(std::fabs(percent - whole) < 1e-9 ? whole : percent);
     if (n == 0) n = 1;
     char path[300];
     std::snprintf(path, sizeof path, "avatar/videob_%d.bmp", n);
